The end-to-end journey deletes the downloaded slideshow and goes straight back to the menu, so it says nothing about whether a deleted slideshow can be fetched again. A deletion that leaves the card, the package directory or the player in a bad state would pass today.

Please cover that round trip, both hand-held and in the viewer. The slideshow is downloaded, deleted, downloaded a second time and played, its photos show, and its package is on disk at the end. The existing journey must keep its steps, checks and screenshots, and neither journey may wipe the other's pictures.

The present journey treats deletion as an ending. It presses `DeleteButton` on card 1, confirms the alert, expects the button to be missing, and then presses `BackBtn` and quits from the menu. After the run, the test checks that `Downlords/102` is gone and that the tour's file under `Downlords/103` is still there. All of that describes what disappears. Nothing describes what the user can do next with the card that has just lost its download.

That gap matters because deletion touches several things at once: the card's buttons, the package directory, and probably some record of what is downloaded. If one of them is left stale, the first deletion still looks right. The button is missing and the directory is gone, yet a second download could fail, or the player could open on a package that is no longer complete. Only a second download after the deletion exercises that state.

I could append the second download to the existing script, just before it returns to the menu. I decide against it, because that script has to finish with the slideshow deleted: the check that `Downlords/102` does not exist depends on it. Keeping that check would need a second deletion, and the disk could then never be inspected with the fresh copy in place. A separate journey can end in the opposite state, with the slideshow present, and the two final states complement each other.

A separate journey needs many of the same steps, though: the menu, the VR toggle, the channel list, "Start here", the download, the deletion and the way out. Copying those lines would leave two versions of every object path and time limit to maintain. I therefore turn the shared steps into small functions that take the `JourneyScript`, and both scripts call them. The steps that belong to one journey alone, such as the press on `PlayControlButton` while the slideshow is open, stay in that journey's own text.

The existing script has to come out the same, and I check this by its order. `MenuToChannels` holds the opening lines as they stand, including the line that expects the XR log in stereo. `DownloadSlideshow(s, "slideshow")` produces the shots `slideshow-1` and `slideshow-2`, which are the names used today. `DeleteSlideshow(s, "delete-alert")` ends with the expectation that card 1 has no `DeleteButton`, and the caller then adds the expectation that card 2 still has one. The sequence of commands is unchanged.

The shot name is a parameter because the new journey downloads twice within one run. With a fixed name, the second download would overwrite the pictures of the first. With the prefixes `first-copy` and `second-copy`, the run leaves `first-copy-1.png`, `first-copy-2.png`, `second-copy-1.png` and `second-copy-2.png`. If the second copy fails a picture check, the first copy's pictures are next to it for comparison.

Between the deletion and the second download I wait for the card's download button. For card 1 the path is `ListItem[1]/ListItemBackgroundGradation/ContentDLButton`, built by `Card` like every other card path. I do not know whether the app updates the card in place or rebuilds the list after a deletion, so I wait up to 30 for the button and then let the thumbnails settle with `pictures 60`. Both waits are on conditions, so they should cost little when everything is already there.

The screenshot directories need attention too. Today `SetUp` derives a directory from the mode alone and empties it with `remove_all`. With two tests in the fixture, the hand-held runs would both use `screenshots/journey-handheld`, and the second test would delete the pictures of the first. Run in parallel, they could even delete each other's pictures halfway through. Choosing the directory therefore has to depend on the journey as well as on the mode.

I move that choice into `Run`, which now takes the directory's stem and the function that writes the script. `Run("journey", JourneyText)` in the viewer gives `screenshots/journey-stereo`, exactly as before. `Run("journey-deleted", DeletedSlideshowText)` gives `screenshots/journey-deleted-stereo`, or `screenshots/journey-deleted-handheld` by hand. `SetUp` keeps only the mode. Asking GoogleTest for the current test's name would also work, but it would tie directory names to test names and would rename the existing directories.

A plain function pointer is enough for the script parameter, since both script functions take the mode and the shots directory and return the text. The script cannot be built by the test beforehand, because it contains the full paths of the screenshots and those are only settled inside `Run`. Passing the function keeps that order in one place: choose the directory, empty it, write the script, start the app.

For the new test's checks I reuse the measures that the first journey already applies to the same screens. The list must show thumbnails both before the first download and after the deletion. The sphere must show a picture in all four slideshow shots. The step within the second copy must change the mean colour by more than 30, which is the bound used today for `slideshow-1` against `slideshow-2`. That last check is the important one, because it needs two different photos from the fresh package.

I also consider requiring `first-copy-1` and `second-copy-1` to be nearly identical. It is tempting, but it would rest on the player opening with exactly the same view direction each time, and in the viewer the head comes from wherever the last gaze left it. I have not checked that, so a tight bound could fail for reasons that have nothing to do with downloads. The existing measures tolerate such small differences.

On disk, the new test expects `Downlords/102` to be a directory and not to be empty. This is the counterpart of the existing expectation that the same path is absent after a deletion. I assert the directory first, since `fs::is_empty` throws on a missing path and would hide the plain message. I do not name any file inside the package, because the present checks only show the layout of the tour's package, and the slideshow's file names are a guess I do not need to make.

The cost is one more run of the real binary in each mode, with the same 600 second limit that every run has. The new journey skips the nine-view channel, the tour and the movie, so it should be clearly shorter than the first. The opening comment describes a single journey made once in each mode, and that stops being accurate, so it now mentions the second journey and says that both are made in both modes.

@@ -1,8 +1,9 @@
 // The whole journey of a new user, the real binary on its demo catalogue (`vr360 --demo
 // --offscreen --fixed-step --script`): the menu, the channels, a channel's second page and back,
 // the slideshow downloaded, played and stepped, the tour moved through a hotspot, the movie
-// streamed to its first frame and paused, the slideshow deleted, and back to the menu. Once
-// hand-held with taps and drags, once in the viewer (stereo) with gaze selection. Screenshots
+// streamed to its first frame and paused, the slideshow deleted, and back to the menu. A second,
+// shorter journey deletes the slideshow, downloads it again and plays the fresh copy. Both are
+// made hand-held with taps and drags, and in the viewer (stereo) with gaze selection. Screenshots
 // along the way are checked by a few pixels each and kept under the build directory's
 // screenshots/journey-*/ for looking at.
 //
@@ -62,13 +63,53 @@
     return "ListItem[" + std::to_string(index) + "]/ListItemBackgroundGradation/" + part;
 }
 
-std::string JourneyText(bool stereo, const fs::path& shots) {
-    JourneyScript s(stereo, shots);
+// The steps that the journeys share, each from where the one before it ends.
+
+// From the menu to the list of channels.
+void MenuToChannels(JourneyScript& s, bool stereo) {
     s.Line("until scene Menu 60").Shot("menu");
     s.Line(stereo ? "click OnVRTgl" : "click OffVRTgl").Line("click StartBtn");
     // In the viewer a countdown gives the time to put the phone in; then the eyes start.
     s.List("ChannelList").Line("expect text PageTitleText Choose a channel").Shot("channels");
     if (stereo) s.Line("expect log XR started.");
+}
+
+// From the channels into "Start here", where card 1 is the slideshow.
+void OpenStartHere(JourneyScript& s) {
+    s.Press(Card(0, "Thumbnail")).List("ContentList").Line("expect text PageTitleText Start here");
+    s.Line("expect text " + Card(1, "Title") + " Coastal morning").LookAtTheList().Shot("start-here");
+}
+
+// Downloads the slideshow, which then plays, and steps to its next photo: shots `shot`-1 and -2.
+void DownloadSlideshow(JourneyScript& s, const std::string& shot) {
+    s.Press(Card(1, "ContentDLButton"));
+    s.Line("until scene SlideshowPlayer 120").Line("photo 60").LookAtTheBar().Shot(shot + "-1");
+    s.Press("AfterButton").Line("photo 60").Shot(shot + "-2");
+}
+
+// Back from the player to the list, where the slideshow can now be deleted.
+void LeaveSlideshow(JourneyScript& s) {
+    s.Press("BackButton").List("ContentList");
+    s.Line("expect exists " + Card(1, "DeleteButton"));
+}
+
+// Deletes the slideshow, with a shot of the question asked first.
+void DeleteSlideshow(JourneyScript& s, const std::string& shot) {
+    s.Press(Card(1, "DeleteButton")).Line("until AlertObject/DeleteAlert 30").Shot(shot);
+    s.Press("AlertObject/DeleteAlert/OKButton").Line("expect missing AlertObject/DeleteAlert");
+    s.Line("expect missing " + Card(1, "DeleteButton"));
+}
+
+// From the contents to the menu, and out of the app.
+void BackToMenuAndQuit(JourneyScript& s, bool stereo) {
+    s.Press("BackBtn").Line("until scene Menu 60").Line("expect scene Menu").Shot("menu-again");
+    if (stereo) s.Line("expect log XR stopped.");
+    s.Line("quit");
+}
+
+std::string JourneyText(bool stereo, const fs::path& shots) {
+    JourneyScript s(stereo, shots);
+    MenuToChannels(s, stereo);
 
     // The channel of nine views: its second page and back.
     s.Press(Card(1, "Thumbnail")).List("ContentList");
@@ -78,14 +119,10 @@
     s.Press("PreviousSceneBtn").List("ChannelList");
 
     // "Start here": the slideshow downloads, then plays at once.
-    s.Press(Card(0, "Thumbnail")).List("ContentList").Line("expect text PageTitleText Start here");
-    s.Line("expect text " + Card(1, "Title") + " Coastal morning").LookAtTheList().Shot("start-here");
-    s.Press(Card(1, "ContentDLButton"));
-    s.Line("until scene SlideshowPlayer 120").Line("photo 60").LookAtTheBar().Shot("slideshow-1");
-    s.Press("AfterButton").Line("photo 60").Shot("slideshow-2");
+    OpenStartHere(s);
+    DownloadSlideshow(s, "slideshow");
     s.Press("PlayControlButton").Line("wait 0.5").Shot("slideshow-playing");
-    s.Press("BackButton").List("ContentList");
-    s.Line("expect exists " + Card(1, "DeleteButton"));
+    LeaveSlideshow(s);
 
     // The tour: a hotspot leads from the market square to the fountain court.
     s.Press(Card(2, "ContentDLButton")).Line("until scene VirtualTourPlayer 120").Line("photo 60");
@@ -103,12 +140,26 @@
     s.Press("BackButton").List("ContentList");
 
     // The slideshow deleted, and back to the menu.
-    s.Press(Card(1, "DeleteButton")).Line("until AlertObject/DeleteAlert 30").Shot("delete-alert");
-    s.Press("AlertObject/DeleteAlert/OKButton").Line("expect missing AlertObject/DeleteAlert");
-    s.Line("expect missing " + Card(1, "DeleteButton")).Line("expect exists " + Card(2, "DeleteButton"));
-    s.Press("BackBtn").Line("until scene Menu 60").Line("expect scene Menu").Shot("menu-again");
-    if (stereo) s.Line("expect log XR stopped.");
-    s.Line("quit");
+    DeleteSlideshow(s, "delete-alert");
+    s.Line("expect exists " + Card(2, "DeleteButton"));
+    BackToMenuAndQuit(s, stereo);
+    return s.Text();
+}
+
+// The slideshow downloaded, deleted and downloaded again; it is still there at the end.
+std::string DeletedSlideshowText(bool stereo, const fs::path& shots) {
+    JourneyScript s(stereo, shots);
+    MenuToChannels(s, stereo);
+    OpenStartHere(s);
+    DownloadSlideshow(s, "first-copy");
+    LeaveSlideshow(s);
+    DeleteSlideshow(s, "delete-alert");
+
+    // The card offers the download once more, and the fresh copy plays like the first.
+    s.Line("until " + Card(1, "ContentDLButton") + " 30").Line("pictures 60").LookAtTheList().Shot("deleted");
+    DownloadSlideshow(s, "second-copy");
+    LeaveSlideshow(s);
+    BackToMenuAndQuit(s, stereo);
     return s.Text();
 }
 
@@ -157,18 +208,18 @@
 
 class Journey : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override {
-        mStereo = GetParam();
-        mShots = test::BuildArtifact(std::string("screenshots/journey-") + (mStereo ? "stereo" : "handheld"));
+    void SetUp() override { mStereo = GetParam(); }
+
+    // Runs the app through the script that `text` writes. The screenshots go to a directory of
+    // this journey and mode alone, `shots`-stereo or `shots`-handheld, emptied first.
+    test::ProcessResult Run(const std::string& shots, std::string (*text)(bool, const fs::path&)) {
+        mShots = test::BuildArtifact("screenshots/" + shots + (mStereo ? "-stereo" : "-handheld"));
         fs::remove_all(mShots);
         fs::create_directories(mShots);
-    }
-
-    test::ProcessResult Run() {
         // The small demo content keeps the run quick; the journey is the same with the full one.
         if (EnvOr("VR360_JOURNEY_CONTENT", "small") == "small") setenv("VR360_DEMO_CONTENT_SIZE", "small", 1);
         const fs::path script = mData.Path() / "journey.txt";
-        std::ofstream(script) << JourneyText(mStereo, mShots);
+        std::ofstream(script) << text(mStereo, mShots);
         auto run = test::RunProcess(test::BuildArtifact("src/vr360"),
                                     {"--demo", "--offscreen", "--fixed-step", "--window", EnvOr("VR360_JOURNEY_WINDOW", "480x270"),
                                      "--data-dir", mData.Path().string(), "--script", script.string()},
@@ -245,7 +296,7 @@
 };
 
 TEST_P(Journey, MenuToEveryPlayerAndBack) {
-    const auto run = Run();
+    const auto run = Run("journey", JourneyText);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // The menu, at the start and at the end (no eyes: the menu is the phone's screen).
@@ -269,6 +320,21 @@
     EXPECT_TRUE(fs::is_regular_file(mData.Path() / "Downlords" / "103" / "old-town-tour" / "tour-square.json"));
 }
 
+TEST_P(Journey, DeletedSlideshowDownloadsAgain) {
+    const auto run = Run("journey-deleted", DeletedSlideshowText);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The list keeps its pictures when a download is deleted; both copies show their photos.
+    for (const char* name : {"start-here", "deleted"}) ExpectThumbnails(name);
+    for (const char* name : {"first-copy-1", "first-copy-2", "second-copy-1", "second-copy-2"}) ExpectSphereShows(name);
+    EXPECT_GT(Difference("second-copy-1", "second-copy-2"), 30.0) << "the step showed the same photo of the second copy";
+
+    // The second download put the package back where the deletion had removed it.
+    const fs::path package = mData.Path() / "Downlords" / "102";
+    ASSERT_TRUE(fs::is_directory(package)) << "no package after the second download";
+    EXPECT_FALSE(fs::is_empty(package)) << "an empty package after the second download";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Journey, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Goggles" : "HandHeld"); });
 
